The syscall shim can make a save run out of space or fail to truncate. It has no way to make creating a file, `fsync()`, `fchmod()` or `rename()` fail, so the tests cannot reach the save's error handling for those steps. Please add `TAVRIX_SHIM_FAIL_CREATE`, `TAVRIX_SHIM_FAIL_FSYNC`, `TAVRIX_SHIM_FAIL_FCHMOD` and `TAVRIX_SHIM_FAIL_RENAME`. Set to 1, they should fail the call on watched files with EACCES, EIO, EPERM and EBUSY. Files that already exist must still open under the first. The log should show each forced failure, and runs that set none of these should behave as today.

The shim exists so that a test can watch what a settings save does and see how the save copes when a step goes wrong. The header comment offers a write limit that ends in ENOSPC and a switch that makes `ftruncate()` fail with EIO. Four other steps of a careful save, creating a file, `fsync()`, `fchmod()` and `rename()`, have no such switch. `fsync()` can be held at a gate, but after the gate it always goes to `real(fd)`. `fchmod()` is commented as "Logged only; the real call always runs", and `rename()` calls `real(from, to)` before it looks at the paths at all.

Those are the steps where an error handling bug costs the most. If `rename()` fails, the old settings must survive and the temporary file should probably be cleaned up. If `fsync()` fails, the save must not go on to replace a good file with data that may never reach the disk. A test can provoke some of this with directory permissions, but that does not work when it runs as root, and a failing `fsync()` is hard to arrange without special devices.

I follow the form the header already uses: one variable per call, set to 1, named after `TAVRIX_SHIM_FAIL_TRUNCATE`. A single variable holding a list of call names would be shorter to document, but it would need parsing and would give the tests a second convention to remember. Separate variables also combine freely, for instance a failing `fchmod()` together with a failing `rename()`.

The errno values should match real situations, because a program may treat some errors differently from others. EIO is what a broken disk gives for `fsync()`. EPERM is what `fchmod()` gives on file systems that keep no Unix modes. For `rename()` I choose EBUSY, which Linux gives when the target is itself a mount point. There, creating the temporary file next to the target works and only the last step fails, so it is a better model than EACCES, which would normally stop the save earlier. EACCES suits creation, as in a directory where the user may not add files.

Creation needs more care than the other three. A directory closed to new files still lets a program open a file that is already in it, even when the flags contain O_CREAT. Refusing every open with O_CREAT would therefore also break, for example, reopening an existing lock file, and the test would exercise something no real system does. So the new helper `creation_refused()` checks with `access(path, F_OK)` and steps aside when the file exists. With O_EXCL on an existing file, the real call still answers EEXIST.

The helper has to match on the path the program passes, since no descriptor exists yet whose link could be looked up. A relative path is therefore watched only if the text given to `open()` contains the pattern, and a test should choose its pattern with that in mind. The check sits in `OPEN_LIKE`, so `open` and `open64` both get it. It comes before the mode argument is read, and it returns -1 directly, so the real open never runs and no file is left behind.

In `fsync()` the failure is checked after the gate loop. With both variables set, a save first waits for the gate file and then gets EIO, which models a slow disk that breaks in the end. Checking before the gate would make the two settings useless together. The real `fsync()` is skipped, which is fine because the program must treat the data as not safely stored anyway.

Take a watched `rename()` from `/tmp/t/settings.tavrix-tmp.1` to `/tmp/t/settings` with `TAVRIX_SHIM_FAIL_RENAME=1` and the pattern `settings`. Today the variable means nothing: the file is replaced, 0 comes back and the log gets one `rename` line. With the new code the log gets the same `rename` line followed by `rename-failed` with both paths, the call returns -1 with EBUSY, and both files stay as they were. Keeping the plain line means a test that looks for the attempt finds it in both cases.

The `-failed` lines let a test tell a failure forced by the shim from one the system produced. `errno` is set after the last `note()` in each branch, so logging cannot disturb the value the program sees. In `rename()` I work out once whether either path is watched and use the answer both for the failure and for the existing log line. When the switch is off, the order there stays the same: the real call first, then the log.

Tests should pin down the return value and errno for each of the four calls, and that the target keeps its old contents after a refused `rename()`. For creation, one case should use a missing file and expect EACCES with no file appearing, and another should open an existing file with O_CREAT and expect success. It is also worth checking that an unwatched path is unaffected while the switches are on. The header comment has to list the new variables, and the comment in `fchmod()` that says the real call always runs has to change.

@@ -2,9 +2,17 @@
 /* Preloaded into a test, this sits between the program and the C library for the calls a
  * settings save makes. On files whose path holds $TAVRIX_SHIM_PATH it writes each call to the
  * log $TAVRIX_SHIM_LOG, with the file's mode where it matters, and can make the calls fail as
- * a full disk or a file system of fewer features would:
+ * a full or broken disk, a closed directory or a file system of fewer features would:
  *   TAVRIX_SHIM_WRITE_LIMIT=N   write() stores N bytes in all on one open file, then ENOSPC
  *   TAVRIX_SHIM_FAIL_TRUNCATE=1 ftruncate() fails with EIO
+ *   TAVRIX_SHIM_FAIL_CREATE=1   open() with O_CREAT of a file that does not exist fails with
+ *                               EACCES, as in a directory closed to new files; files that
+ *                               exist still open
+ *   TAVRIX_SHIM_FAIL_FSYNC=1    fsync() fails with EIO, after any wait at the gate below
+ *   TAVRIX_SHIM_FAIL_FCHMOD=1   fchmod() fails with EPERM, as on file systems that keep no
+ *                               Unix modes
+ *   TAVRIX_SHIM_FAIL_RENAME=1   rename() fails with EBUSY, as onto a file that is a mount
+ *                               point
  *   TAVRIX_SHIM_NO_FALLOCATE=1  posix_fallocate() answers EOPNOTSUPP (no room reserved)
  *   TAVRIX_SHIM_NO_CTIME=1      stat() and fstat() give the change time as the modification
  *                               time, as on file systems that keep no change time
@@ -138,6 +146,20 @@
     return fd;
 }
 
+/* With FAIL_CREATE a missing file is not created and errno is EACCES. A file that is already there
+   is left to the real call, which opens it, or gives EEXIST with O_EXCL. The path is matched as
+   the program gave it, as there is no descriptor yet to look up. */
+static int creation_refused(const char *path, int flags)
+{
+    if (!(flags & O_CREAT) || !watched(path) || !enabled("TAVRIX_SHIM_FAIL_CREATE"))
+        return 0;
+    if (access(path, F_OK) == 0)
+        return 0;
+    note("create-failed %s", path);
+    errno = EACCES;
+    return 1;
+}
+
 /* The mode argument is read only when O_CREAT or O_TMPFILE is set, the only cases in which open()
    is passed one; otherwise 0 is handed on. */
 #define OPEN_LIKE(name)                                                                            \
@@ -146,6 +168,8 @@
         static int (*real)(const char *, int, ...);                                                \
         if (!real)                                                                                 \
             real = next_of(#name);                                                                 \
+        if (creation_refused(path, flags))                                                         \
+            return -1;                                                                             \
         mode_t mode = 0;                                                                           \
         if (flags & (O_CREAT | O_TMPFILE)) {                                                       \
             va_list args;                                                                          \
@@ -226,6 +250,13 @@
             while (access(gate, F_OK) != 0)
                 nanosleep(&pause, NULL);
         }
+        /* Checked after the gate, so with both set a save waits first and fails then, as on a slow
+           disk that breaks in the end. The real call is skipped. */
+        if (enabled("TAVRIX_SHIM_FAIL_FSYNC")) {
+            note("fsync-failed %s", path);
+            errno = EIO;
+            return -1;
+        }
     }
     return real(fd);
 }
@@ -255,9 +286,16 @@
     if (!real)
         real = next_of("fchmod");
     char path[4096];
-    /* Logged only; the real call always runs. */
-    if (watched_fd(fd, path, sizeof path))
+    /* The logged mode is the one asked for. With FAIL_FCHMOD the real call is skipped, so the file
+       keeps the mode it has. */
+    if (watched_fd(fd, path, sizeof path)) {
         note("fchmod %s %o", path, (unsigned)mode);
+        if (enabled("TAVRIX_SHIM_FAIL_FCHMOD")) {
+            note("fchmod-failed %s", path);
+            errno = EPERM;
+            return -1;
+        }
+    }
     return real(fd, mode);
 }
 
@@ -266,11 +304,20 @@
     static int (*real)(const char *, const char *);
     if (!real)
         real = next_of("rename");
+    /* A match on either path is enough, such as a temporary file renamed onto a watched file. */
+    const int either_watched = watched(from) || watched(to);
+    /* With FAIL_RENAME the real call is skipped, so both files stay as they are. The attempt is
+       logged as any other rename, then the failure. */
+    if (either_watched && enabled("TAVRIX_SHIM_FAIL_RENAME")) {
+        note("rename %s %s", from, to);
+        note("rename-failed %s %s", from, to);
+        errno = EBUSY;
+        return -1;
+    }
     /* The rename is done before it is logged, so the line appears whether the rename worked or
-       failed, and a match on either path is enough, such as a temporary file renamed onto a
-       watched file. */
+       failed. */
     const int result = real(from, to);
-    if (watched(from) || watched(to))
+    if (either_watched)
         note("rename %s %s", from, to);
     return result;
 }
